Creating a backup closes the application's connection and stops the database service. If a step then throws while the connection is being closed, the service stopped or the service started again, the cleanup is cut short. The application can stay disconnected, the service can stay down, and a second failure during cleanup hides the first. A progress display that throws at the very start also skips the closing steps of the run.

Whatever throws during the run, the backup should still try to restart a service it began to stop and give the application its connection back. The caller should receive the first failure, with later ones logged.

The backup takes two things away from the user while it runs: the application's own connection, which InitialiseStage closes, and the database service, which StopServerStage stops. Both have to come back however the run ends. The present code does this properly for failures reported as False, and for an exception out of ArchiveStage or BeginRestartStage. It does not do it for an exception raised by the stopping or the starting itself.

StopServerStage shows the first gap. It calls StopServer and, on False, calls RestoreApplicationConnection. If StopServer throws, that call is skipped and nothing in the stage catches the exception. The handler in IsExecute resets FUnZip, calls ReportExecuteOutcome(false) and rethrows, and neither of the two calls that bring things back stands in that handler. The application is left disconnected, and a service that was already on its way down is not asked to start.

RestartStage has the same weakness at the other end. It calls StartServer, then the report of gathered archive errors, then RestoreApplicationConnection, one after another. An exception from StartServer skips both the report and the reconnection, and an exception from the report skips the reconnection. This stage is called after the try block in RunStages, so the recovery written there does not cover it.

The recovery in RunStages is itself fragile. Inside its catch block it calls StartServer and then RestoreApplicationConnection unprotected. If StartServer throws, the reconnection never happens and the new exception replaces the one that ended the archiving. The second effect hurts diagnosis: the caller hears that the service would not start and never learns what went wrong with the archive.

Two smaller places belong to the same problem. InitialiseStage closes the connection and then moves the progress bar, so an exception from either leaves the connection closed. IsExecute calls FProgress->Init and logs the opening line before its try block, so a host that throws there bypasses ReportExecuteOutcome, which resets the work folder and calls UnlockInstance. Prepared backups probably hold the instance lock at that point, so the lock would stay taken until something else releases it.

The common need is a sequence of steps where each one runs even if an earlier one threw, and where the first failure is the one that finally leaves. I put that in a small class, TRecoverySteps, in the anonymous namespace. Run executes a step and catches whatever it throws. If no failure is known yet, it keeps that exception; otherwise it logs the message through AddLog. Finish raises the kept failure. A handler already dealing with an exception passes std::current_exception() to the constructor, so every failure among its steps counts as a later one.

I considered a qScopeGuard that restarts the service and reconnects, but it fits badly here. The guard's function would run in a destructor, where an exception escaping from StartServer or from a logon ends the process. RestoreApplicationConnection can probably raise, because connecting through the host's manager is documented to raise the session's error when the logon fails. Explicit steps inside handlers keep such exceptions under control.

I also considered one large try block around all the stages in RunStages. StopServerStage already restores the connection itself when StopServer answers False, and an exception from that restore would then lead the outer handler to start a service that was never stopped and to reconnect a second time. Keeping the handling in each stage means each one undoes only what it may have done. InitialiseStage gives back just the connection, since the service has not been touched there.

When StopServer throws, nobody knows how far the stop got. I therefore start the service before reconnecting. StartServer is documented to answer True when the service runs or is starting, so asking it about a service that never went down should do no harm. The False result keeps its present handling, which restores the connection without a start request.

Take a run where StopServer throws an EOSError. Under the present lines StartServer and RestoreApplicationConnection are not called, the outcome is reported as failed, and the EOSError reaches the caller. Under the new lines both calls are made first, the outcome is reported as failed, and the same EOSError reaches the caller.

Now take a run where ArchiveStage throws an EFileError and StartServer then throws an EOSError. At present RestoreApplicationConnection is skipped and the caller receives the EOSError. With the new lines the EOSError's message goes to the log, the reconnection is attempted, and the bare throw at the end of the handler raises the EFileError again. Exceptions caught and finished inside Run do not disturb that throw, because it refers to the exception the outer handler is still processing.

In RestartStage there may be no earlier failure, so the first exception among its three steps is kept and Finish raises it after the reconnection was tried. The order of the calls stays as it is, and HasErrors is still read after the report. When nothing throws, the stage returns started && whole exactly as before, so callers that check the plain True or False of IsExecute get the same answers.

Logging a later failure could fail as well, if the host's AddLog throws. LogFailure swallows that, because there is nobody left to tell and the remaining steps matter more than a log line. In IsExecute the closing report goes through Run for a similar reason: an exception from the progress display or the error window must not replace the failure that ended the run. One limit remains: if the progress display's Done throws, the rest of that closing report is lost, though the work folder and the lock are dealt with before it.

Tests should drive this through the host interfaces. A progress double that throws when its detail title becomes "Зупинка сервера" should lead to the application being connected again and to that same exception leaving IsExecute. A connection manager that throws on reconnecting after a failed archive stage should leave the archive's exception as the one raised, with the logon failure in the log. A progress double that throws from Init should still have Done called. The existing successful and unsuccessful runs should keep their results and messages.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
@@ -48,6 +50,45 @@
   }
   return QString();
 }
+
+// The steps that bring the service and the application back: each runs even when one before it
+// threw. The first failure is the caller's to hear of, the later ones are logged.
+class TRecoverySteps {
+public:
+  // Failure is given when the steps follow an exception that the caller is to hear of.
+  explicit TRecoverySteps(ILogMessageManager *Log, std::exception_ptr Failure = nullptr)
+      : FLog(Log), FFailure(std::move(Failure)) {}
+
+  template <typename TStep> void Run(const TStep &Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFailure)
+        LogFailure(std::current_exception());
+      else
+        FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, when there was one.
+  void Finish() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  void LogFailure(const std::exception_ptr &Failure) const {
+    try {
+      FLog->AddLog(QStringLiteral("Помилка під час відновлення роботи: ") +
+                   ExceptionMessage(Failure));
+    } catch (...) {
+      // A host that cannot log either must not keep the remaining steps from running.
+    }
+  }
+
+  ILogMessageManager *FLog;
+  std::exception_ptr FFailure;
+};
 } // namespace
 
 TcDBBackup::TcDBBackup(IShowProgress *Progress, std::shared_ptr<IManageBaseConnect> Connect,
@@ -387,15 +428,16 @@
   TOVEK_ASSERT(FPrepared, QStringLiteral("TcDBBackup.IsExecute визываем только после "
                                          "TcDBBackup.IsPrepare") +
                               crlf);
-  FProgress->Init(QStringLiteral("Створення резервної копії; сумарно"), QString());
-  FParams->AddLog(QStringLiteral("Розпочинається процес створення резервної копії"));
   bool succeeded = false;
   try {
+    FProgress->Init(QStringLiteral("Створення резервної копії; сумарно"), QString());
+    FParams->AddLog(QStringLiteral("Розпочинається процес створення резервної копії"));
     succeeded = RunStages();
   } catch (...) {
     // An unfinished archive goes with the work folder.
     FUnZip.reset();
-    ReportExecuteOutcome(false);
+    TRecoverySteps steps(FParams, std::current_exception());
+    steps.Run([this] { ReportExecuteOutcome(false); });
     throw;
   }
   ReportExecuteOutcome(succeeded);
@@ -422,11 +464,12 @@
     BeginRestartStage();
   } catch (...) {
     // Never leave the database down behind an unexpected failure; an unfinished archive goes
-    // with the work folder.
+    // with the work folder. The caller hears of that failure, not of one met while recovering.
     FUnZip.reset();
     FWorkDir.reset();
-    StartServer();
-    RestoreApplicationConnection();
+    TRecoverySteps steps(FParams, std::current_exception());
+    steps.Run([this] { StartServer(); });
+    steps.Run([this] { RestoreApplicationConnection(); });
     throw;
   }
   return RestartStage() && archived;
@@ -447,15 +490,33 @@
     FParams->ShowError(e.Message());
     return false;
   }
-  CloseApplicationConnection();
-  FProgress->SetDetailProgress(0, 100, 50);
+  try {
+    CloseApplicationConnection();
+    FProgress->SetDetailProgress(0, 100, 50);
+  } catch (...) {
+    // The service has not been touched yet: only the connection is to be given back.
+    TRecoverySteps steps(FParams, std::current_exception());
+    steps.Run([this] { RestoreApplicationConnection(); });
+    throw;
+  }
   return true;
 }
 
 bool TcDBBackup::StopServerStage() {
-  FProgress->SetDetailTitle(QStringLiteral("Зупинка сервера"));
-  FParams->AddLog(QStringLiteral("Зупинка сервера"));
-  if (StopServer())
+  bool stopped = false;
+  try {
+    FProgress->SetDetailTitle(QStringLiteral("Зупинка сервера"));
+    FParams->AddLog(QStringLiteral("Зупинка сервера"));
+    stopped = StopServer();
+  } catch (...) {
+    // How far the stop came is not known: the service is asked to start before the application
+    // has its connection back.
+    TRecoverySteps steps(FParams, std::current_exception());
+    steps.Run([this] { StartServer(); });
+    steps.Run([this] { RestoreApplicationConnection(); });
+    throw;
+  }
+  if (stopped)
     return true;
   // The service still runs: the application may have its connection back.
   RestoreApplicationConnection();
@@ -544,9 +605,14 @@
 }
 
 bool TcDBBackup::RestartStage() {
-  const bool started = StartServer();
-  FBadArchiveHandler.Report(FParams);
+  bool started = false;
+  // A start that throws must keep neither the archive's errors from being told nor the
+  // application from its connection.
+  TRecoverySteps steps(FParams);
+  steps.Run([this, &started] { started = StartServer(); });
+  steps.Run([this] { FBadArchiveHandler.Report(FParams); });
   const bool whole = !FBadArchiveHandler.HasErrors();
-  RestoreApplicationConnection();
+  steps.Run([this] { RestoreApplicationConnection(); });
+  steps.Finish();
   return started && whole;
 }
